The audio frame tests say little about what one frame hands to the next. A client due exactly at the frame's end is expected not to run, but a client that is lost altogether passes that check too. Extend the tests to consecutive frames: waiting clients, repeating clients, clients with different periods, the sample time when the clients go away, and the list and output of a second frame. Also pin down that client calls come before any of the frame's samples are pulled. The game renders frame after frame, so mistakes at the boundary matter. Existing checks stay.

An audio frame leaves state behind for the next one: the synthesizer's sample count at offset 0x20, and each client's due time at offset 0x10 of its record. The tests here mostly look at that state at the end of a single frame. They read the count as 368, or a due time as 369, and stop there. Whether the following frame picks up correctly from those values is left open.

The clearest gap is the row for a due time of 368 in the due-time test. It expects an empty list of calls, and its comment says that the client waits. An empty list is also what a frame produces if it forgets the client, or pushes its due time far into the future. So the row proves that the client does not run too early, but not that it ever runs.

I give each row a second expectation, for the frame after the first, measured from the same start. For 368 the first frame still expects no call, and the second expects one call that sees 368. For 367 the first frame expects 352 as before, and the second expects nothing, because the handler asks for a very long wait. The present lines accept a lost client in the 368 row, while the new ones fail with an empty list where 368 is wanted.

Two more rows probe the far edge of the second frame. A due time of 735 is the last sample before that frame ends, and rounding down to 16 gives 720. A due time of 736 is the excluded end, so neither frame runs it. These mirror 367 and 368 one frame later, which shows that the bound is taken relative to the current count and is not a fixed number.

For this the row body runs both frames in a small loop and clears `param_samples` before each one, so every expectation covers only its own frame. The value of `start` is still taken once, before the first frame. Each row now advances the count by 736, which is 46 * 16, so the next row still begins on a multiple of 16 and the existing comment about rounding stays true. The failure message names the frame by its end relative to `start`.

The client that asks for 100 microseconds needs a similar continuation. Its first frame ends with a due time of 369, one sample past the boundary, which makes it a good probe for drift. The second frame should call it at 369, 372 and so on up to 735, and leave 738 as the due time. If the due time were snapped to the frame start at 368, the later calls would shift and the final value would no longer be 738. I append to the same `want` vector, so the comparison covers the calls of both frames together.

In the slice test, I add a second frame of 160 samples into a different output buffer. It should hold one slice with the same twelve opcodes, save to the address passed for this call, and end twelve commands after `list_start`. The count should then be 528, which is 368 + 160. Using another address matters: with the default output alone, a frame that kept an old address from an earlier call could go unnoticed.

The test for frames without clients checks that the count stays at 0. That is a weak value, since a frame that reset the count to 0 would also satisfy it. I therefore run one frame with a client, empty the client list by clearing the word at `globals`, as the due-time test already does, and run again. The count should stay at 368, the list should be empty, and the command count should be written as 0 over the 99 placed there.

The order of the two halves of a frame also deserves its own check. The file's opening comment says that due clients come first and the chain is pulled afterwards, so a handler called anywhere in the frame should still read the count from the frame's start. A client with a period of 160 samples is called at 0, 160 and 320 in the first frame, and should read 0 each time. In the second frame it is called at 480 and 640, and should read 368 both times. An implementation that ran clients between slices would give a different count for the later calls.

The ordering test for clients gives each of them a single call, so it does not show what happens once they reschedule themselves. I add two clients with periods of 32 and 48 samples over two frames of 160. They meet at 0, 96, 192 and 288, and the one at the front of the list should go first each time. The first frame gives b a a b a b a a b, and the second gives a b a a b a b a. The call at 320 falls on the excluded end and belongs to a third frame.

The periods need care, because the test constants convert microseconds to samples as microseconds times rate times 10^-6. Exactly 1000 microseconds at 32000 is 32 samples on paper, but floating-point rounding followed by truncation could turn it into 31. I use 1010, 1510 and 5010 instead, which give 32.32, 48.32 and 160.32. Those truncate safely to the periods I want, in the same way that 100 microseconds gives 3.2 and then 3.

I considered a shared helper that checks the slices of any frame, with the slice test rewritten around it. Only one test compares slices in this detail, so the helper would move many working assertions for little gain. Separate copies of the due-time and period tests for a second frame would also repeat their setup. Continuing from the state that those tests have already checked is shorter, and it keeps the first-frame expectations next to the second-frame ones.

I leave out a client whose due time already lies in the past, because these tests do not establish what time it should be shown. A frame of zero samples is left out for the same reason. Everything I add follows from rules that the tests already state: the excluded end, rounding down to 16 for the client only, list order in ties, and clients before slices. The new expectations should therefore hold against the library as it stands.

@@ -1,4 +1,5 @@
-// The audio frame: clients due within the frame, then the chain pulled in slices.
+// The audio frame: clients due within the frame, then the chain pulled in slices; and what one
+// frame hands to the next.
 #include <gtest/gtest.h>
 
 #include "audio/library/library.h"
@@ -46,6 +47,14 @@
     EXPECT_EQ(kalvo::read_u32(rdram, count_word), 36u);
     EXPECT_EQ(frame_end, list_start + 36 * 8);
     EXPECT_EQ(synth_word(0x20), 368u);
+    // The next frame begins with a whole slice again, in a list and an output of its own.
+    const std::vector<AudioCommand> next = audio_frame(160, output + 0x2000);
+    ASSERT_EQ(opcodes(next), slice) << describe(next);
+    EXPECT_EQ(next[1].w1, 320u) << describe(next[1]);
+    EXPECT_EQ(next[10].low1(), 640u) << describe(next[10]);
+    EXPECT_EQ(next[11].w1, output + 0x2000);
+    EXPECT_EQ(frame_end, list_start + 12 * 8);
+    EXPECT_EQ(synth_word(0x20), 528u);
 }
 
 TEST_F(FrameTest, WithoutClientsOrAnOpenLibraryNothingIsWritten) {
@@ -61,6 +70,14 @@
     EXPECT_EQ(kalvo::read_u32(rdram, count_word), 0u) << "no clients";
     // The sample time stands still too when there are no clients.
     EXPECT_EQ(synth_word(0x20), 0u);
+    // Once it has moved, it keeps its value when the clients go away.
+    add_client([](Client&) { return never; });
+    EXPECT_FALSE(audio_frame(368).empty());
+    kalvo::write_u32(rdram, globals, 0);  // no clients again
+    kalvo::write_u32(rdram, count_word, 99);
+    EXPECT_TRUE(audio_frame(368).empty());
+    EXPECT_EQ(kalvo::read_u32(rdram, count_word), 0u) << "clients gone";
+    EXPECT_EQ(synth_word(0x20), 368u) << "only the frame with a client counts";
 }
 
 TEST_F(FrameTest, AClientRunsWhenDueBeforeTheFrameEndsAtItsTimeRoundedDownTo16) {
@@ -68,10 +85,13 @@
     struct Row {
         int32_t due;
         std::vector<int32_t> seen;  // paramSamples at each call, relative to the frame's start
+        std::vector<int32_t> next;  // the same for the frame after it, relative to the same start
     };
-    // The frame's end is excluded: 367 runs and 368 waits. The client sees its time rounded down
-    // to 16, so 367 becomes 352 and 37 becomes 32.
-    const Row rows[] = {{367, {352}}, {368, {}}, {37, {32}}, {0, {0}}};
+    // The frame's end is excluded: 367 runs and 368 waits for the next frame, whose own end at 736
+    // is excluded too. The client sees its time rounded down to 16, so 367 becomes 352, 37 becomes
+    // 32 and 735 becomes 720.
+    const Row rows[] = {{367, {352}, {}}, {368, {}, {368}}, {37, {32}, {}},
+                        {0, {0}, {}},     {735, {}, {720}}, {736, {}, {}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.due);
         kalvo::write_u32(rdram, globals, 0);  // no clients left from the row before
@@ -80,10 +100,13 @@
         // The sample time carries over between rows. As 368 is 23 * 16, each row starts on a
         // multiple of 16 and the rounding comes out the same relative to its start.
         const int32_t start = static_cast<int32_t>(synth_word(0x20));
-        audio_frame(368);
-        std::vector<int32_t> seen;
-        for (int32_t p : c->param_samples) seen.push_back(p - start);
-        EXPECT_EQ(seen, r.seen);
+        for (const std::vector<int32_t>& want : {r.seen, r.next}) {
+            c->param_samples.clear();
+            audio_frame(368);
+            std::vector<int32_t> seen;
+            for (int32_t p : c->param_samples) seen.push_back(p - start);
+            EXPECT_EQ(seen, want) << "frame ending at " << static_cast<int32_t>(synth_word(0x20)) - start;
+        }
     }
 }
 
@@ -99,6 +122,25 @@
     // The due time itself is kept unrounded: 123 calls of 3 samples lead to 369, the first one
     // past the frame.
     EXPECT_EQ(kalvo::read_s32(rdram, c->record + 0x10), 369) << "next due after the frame";
+    // The next frame goes on from 369, not from its own start at 368.
+    audio_frame(368);
+    for (int32_t t = 369; t < 736; t += 3) want.push_back(t & ~15);
+    EXPECT_EQ(c->param_samples, want);
+    EXPECT_EQ(kalvo::read_s32(rdram, c->record + 0x10), 738) << "next due after the second frame";
+}
+
+TEST_F(FrameTest, ClientsRunBeforeAnyOfTheFrameIsPulled) {
+    build_synth({.rate = 32000});
+    // The synth's count moves as samples are pulled, so each call must still read the frame's start.
+    std::vector<uint32_t> counts;
+    auto c = add_client([&](Client&) {
+        counts.push_back(synth_word(0x20));
+        return 5010;  // 160.32 samples: called again 160 samples later
+    });
+    audio_frame(368);
+    audio_frame(368);
+    EXPECT_EQ(c->param_samples, (std::vector<int32_t>{0, 160, 320, 480, 640}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 0, 368, 368}));
 }
 
 TEST_F(FrameTest, ClientsRunInTimeOrderAndTiesInListOrder) {
@@ -116,5 +158,22 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'c', 'a'}));
 }
 
+TEST_F(FrameTest, ClientsWithDifferentPeriodsInterleaveAcrossFrames) {
+    build_synth({.rate = 32000});
+    std::vector<char> order;
+    // 32.32 and 48.32 samples: a runs every 32 samples and b every 48. b is first in the list.
+    auto a = add_client([&](Client&) { order.push_back('a'); return 1010; });
+    auto b = add_client([&](Client&) { order.push_back('b'); return 1510; });
+    audio_frame(160);
+    // Ties at 0 and 96.
+    EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'a', 'b', 'a', 'b', 'a', 'a', 'b'}));
+    order.clear();
+    audio_frame(160);
+    // Ties at 192 and 288; a alone is due at 160, the start of this frame.
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'a', 'a', 'b', 'a', 'b', 'a'}));
+    EXPECT_EQ(a->param_samples, (std::vector<int32_t>{0, 32, 64, 96, 128, 160, 192, 224, 256, 288}));
+    EXPECT_EQ(b->param_samples, (std::vector<int32_t>{0, 48, 96, 144, 192, 240, 288}));
+}
+
 }  // namespace
 }  // namespace fh_test
